VectorTable also counts messages that have no attribute vector, separately for each corpus, and promises that no row and no total includes them. The tests never add such unjudged mail, so that promise is unchecked. A table that gave these counts to the wrong corpus, or mixed them into the rows, would still pass. Please cover unjudged mail: its counts per corpus and label, their independence from the order of the input, and its absence from rows, totals and the selections by corpus. Mail that is entirely unjudged should be covered too.

VectorTableBuilder accepts two kinds of mail: add takes messages with a vector, and addUnjudged takes messages without one. The finished table reports the second kind through unjudgedOf, which takes a corpus index. The header says that no row and no total counts these messages. The order test, however, builds every Addition with an AttributeVector, and its tableOf lambda only calls add. Unjudged counts are therefore outside what that test can observe.

This matters because the counts have to be reordered. The builder's private comments say that corpora are numbered as they came, while the table lists them sorted. The rows and the unjudged counts both have to follow the sorted list. A mistake that affects only the unjudged counts would leave corpora() and rows() correct, so the present comparisons of shuffled tables would all succeed.

The order test is the natural place to check this, because it already shuffles its input and compares the results. I prefer extending it to writing a second shuffle test with its own list and its own random generator. Unjudged mail then gets mixed with judged mail, so a corpus can first appear through either kind of message, and both paths to a new corpus number are exercised.

For that, an Addition must be able to say that it has no vector. I make m_vector a std::optional, where an empty value means unjudged. A separate bool would also work, but then an unjudged addition would still carry a vector that means nothing, and a reader would have to know to ignore it. The two existing push_back calls still compile, since an AttributeVector converts implicitly to the optional. The lambda chooses between add and addUnjudged by asking whether the vector is there.

The amounts have to differ between corpora, otherwise a swap would go unnoticed. I add one unjudged ham message for a, two for b and three for c. In the unshuffled list, the corpora first appear in the order b, a, c. If the counts stayed in that order of arrival, unjudgedOf(0) would give 2 ham messages instead of 1, and unjudgedOf(1) would give 1 instead of 2. Today no such message is added, so nothing can reveal that mistake.

Comparing shuffled tables with the first one is not enough by itself, because a table that always dropped unjudged mail would agree with itself in all twenty rounds. So I also state the expected counts of the first table outright: 0 spam with 1, 2 and 3 ham for the three indices. The sorted list of corpora is asserted before that, since the indices only have a meaning relative to it. Inside the rounds, each corpus of the reference table is then compared with the same index in the shuffled one.

The order test's unjudged mail is only ham and single messages, so a separate test is needed for labels, larger counts and the separation from judged mail. There, corpus b arrives first with 20 unjudged spam messages. Corpus a gets unjudged ham once with the default count and once with 40, which makes 41, and 5 unjudged spam messages. The expected results are 5 spam and 41 ham for a, and 20 spam and no ham for b. The default count of addUnjudged is covered by this as well.

The judged mail in that test deliberately uses the vector that is 0 everywhere. A plausible mistake is to treat a missing vector as an empty one, and with any other vector this would merely create an additional row. With the zero vector, it would silently raise the counts of a row that legitimately exists. Corpus a has 3 judged ham messages and b has 2 judged spam messages, so the row must hold exactly 0 and 3 for a, and 2 and 0 for b. If unjudged mail leaked in, the entry for a would become 5 spam and 44 ham.

The totals and the selections need their own checks, because they are separate functions and one of them could add the unjudged counts while the rows stay clean. The total must be 2 spam and 3 ham, and totalOf must give the judged part of each corpus. For all, without and only, I sum the counts of the returned vectors with a small local lambda. The sum suffices for this question and does not depend on the order in which these functions return their vectors.

The remaining case is a table that receives nothing but unjudged mail. With 3 spam messages in one corpus and 4 ham messages in another, rows and all must be empty and the total must be zero. I check only that here, because it follows directly from the header's promise. Whether a corpus without any judged mail is listed in corpora() is probably so, but the header does not say it in words, so I do not make the test depend on it.

I also leave the limit on the number of messages out of this. The header documents the LearnError for add and says nothing about it for addUnjudged, so an expectation there would rest on a guess. The only new include is the one for std::optional, and the comment above the shuffles has to mention the unjudged mail, since each round now compares it too. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace Quorvane::Testing {
@@ -30,7 +31,7 @@
 
 TEST(VectorTable, StandsInSortedOrderWhateverTheOrderOfTheInput) {
     struct Addition {
-        AttributeVector m_vector;
+        std::optional<AttributeVector> m_vector; // empty: unjudged
         MailLabel m_label;
         char const* m_corpus;
     };
@@ -41,20 +42,37 @@
         additions.push_back({vectorOf({{12, value}}), MailLabel::spam, value % 2 ? "b" : "a"});
         additions.push_back({vectorOf({{37, value}}), MailLabel::ham, value % 3 ? "c" : "a"});
     }
+    // A different amount of unjudged mail for each corpus, so that a mix-up of two corpora shows.
+    for (auto const* corpus : {"a", "b", "b", "c", "c", "c"}) {
+        additions.push_back({std::nullopt, MailLabel::ham, corpus});
+    }
     auto const tableOf = [&] {
         VectorTableBuilder builder;
         for (auto const& one : additions) {
-            builder.add(one.m_vector, one.m_label, one.m_corpus);
+            if (one.m_vector) {
+                builder.add(*one.m_vector, one.m_label, one.m_corpus);
+            } else {
+                builder.addUnjudged(one.m_label, one.m_corpus);
+            }
         }
         return builder.finish();
     };
     auto const table = tableOf();
+    // The corpora came as b, a, c; the unjudged counts must follow the sorted list.
+    ASSERT_EQ(table.corpora(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(table.unjudgedOf(0), (LabelCounts{0, 1}));
+    EXPECT_EQ(table.unjudgedOf(1), (LabelCounts{0, 2}));
+    EXPECT_EQ(table.unjudgedOf(2), (LabelCounts{0, 3}));
     std::mt19937 random(7);
-    // Twenty shuffles must each give the same corpora and the same rows in the same order.
+    // Twenty shuffles must each give the same corpora, the same unjudged mail for each corpus and
+    // the same rows in the same order.
     for (int round = 0; round < 20; ++round) {
         std::shuffle(additions.begin(), additions.end(), random);
         auto const other = tableOf();
         EXPECT_EQ(other.corpora(), table.corpora());
+        for (std::size_t corpus = 0; corpus < table.corpora().size(); ++corpus) {
+            EXPECT_EQ(other.unjudgedOf(corpus), table.unjudgedOf(corpus));
+        }
         ASSERT_EQ(other.rows().size(), table.rows().size());
         for (std::size_t i = 0; i < table.rows().size(); ++i) {
             EXPECT_EQ(other.rows()[i].m_vector, table.rows()[i].m_vector);
@@ -81,6 +99,47 @@
     EXPECT_EQ(table.total(), (LabelCounts{10, 10}));
 }
 
+TEST(VectorTable, KeepsUnjudgedMailApart) {
+    auto const sumOf = [](std::vector<CountedVector> const& vectors) {
+        LabelCounts sum;
+        for (auto const& one : vectors) {
+            sum += one.m_counts;
+        }
+        return sum;
+    };
+    VectorTableBuilder builder;
+    // The judged vector is 0 everywhere, so unjudged mail that was taken for an empty vector would
+    // raise the counts of its row.
+    builder.addUnjudged(MailLabel::spam, "b", 20);
+    builder.add(vectorOf({}), MailLabel::spam, "b", 2);
+    builder.add(vectorOf({}), MailLabel::ham, "a", 3);
+    builder.addUnjudged(MailLabel::ham, "a"); // the default count of 1
+    builder.addUnjudged(MailLabel::ham, "a", 40);
+    builder.addUnjudged(MailLabel::spam, "a", 5);
+    auto const table = builder.finish();
+    ASSERT_EQ(table.corpora(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(table.unjudgedOf(0), (LabelCounts{5, 41}));
+    EXPECT_EQ(table.unjudgedOf(1), (LabelCounts{20, 0}));
+    ASSERT_EQ(table.rows().size(), 1U);
+    EXPECT_EQ(table.rows().front().m_byCorpus, (std::vector<LabelCounts>{{0, 3}, {2, 0}}));
+    EXPECT_EQ(table.total(), (LabelCounts{2, 3}));
+    EXPECT_EQ(table.totalOf(0), (LabelCounts{0, 3}));
+    EXPECT_EQ(table.totalOf(1), (LabelCounts{2, 0}));
+    EXPECT_EQ(sumOf(table.all()), (LabelCounts{2, 3}));
+    EXPECT_EQ(sumOf(table.without(0)), (LabelCounts{2, 0}));
+    EXPECT_EQ(sumOf(table.only(0)), (LabelCounts{0, 3}));
+}
+
+TEST(VectorTable, MakesNoRowOfUnjudgedMailAlone) {
+    VectorTableBuilder builder;
+    builder.addUnjudged(MailLabel::spam, "a", 3);
+    builder.addUnjudged(MailLabel::ham, "b", 4);
+    auto const table = builder.finish();
+    EXPECT_TRUE(table.rows().empty());
+    EXPECT_TRUE(table.all().empty());
+    EXPECT_EQ(table.total(), (LabelCounts{0, 0}));
+}
+
 TEST(VectorTable, CountsUpToTwoToThe53AndRefusesMore) {
     VectorTableBuilder builder;
     // maxTrainingMessages - 1 spam plus 1 ham is exactly the limit, which is accepted; one more
